The voice path through the write queue has no test at its real load. On a default-sized queue, the tests push a single voice packet, and no case has voice arriving while another thread is popping. We want tests showing that a full burst of voice gets through complete and in order, both with a stalled writer and with one popping concurrently, so that tuning this hot path cannot silently cost audio.

The hot path of this queue is voice: `PushVoice` on one side and `Pop` on the writer thread on the other. By default it holds `kTunnelQueueFrames`, which is 100 packets or one second of 10 ms frames, because frames held up on their way arrive as one burst that must be taken whole. The shutdown test does build a default `WriteQueue`, but it begins by pushing just `Packet{1}`, and that says nothing about a burst. The file's opening comment likewise lists the two bounding policies and `Close`, and does not mention sustained voice.

This file only holds tests, so it cannot make the queue faster. What it can do is fix the behaviour that any speed-up has to keep. Two tempting optimisations are a smaller buffer and fewer notifications to the waiting thread. If the default capacity fell to 50, pushing one packet would still drop nothing, yet a burst of 100 would lose 50 packets. If a push stopped waking a blocked `Pop`, the writer could sleep while voice piled up behind it.

I want two cases that share one numbered burst of packets holding 0 to 99. In the first, nothing pops during the burst, which stands for a stalled writer. After 100 pushes `DropsUnreported` must return 0. One more packet, holding 200, must then cost exactly one drop, and the pops must give 1 to 99 followed by 200. Since `DropsUnreported` marks what it returns as reported, the second reading of 1 counts only the extra packet. Checking both sides of the limit catches a capacity that is off by one in either direction.

In the second case a writer thread pops while the main thread pushes the same burst. The result must not depend on scheduling. At most 100 packets can ever be waiting, so none may be evicted even if the writer starts only after the last push, and the expected result is always 0 to 99 in order with zero drops. The main thread reads `got` only after `join`, so the vector needs no lock of its own. I do not force the writer to be blocked at any given moment; it probably catches up and waits at some point in most runs. A lost wake-up would then show as a test that hangs rather than as a failed comparison, and a comment should say so.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load. Checking that payload buffers are moved rather than copied would pin something the queue's interface does not promise. Counts and order are promised, so they are what I assert. Building the burst from `kTunnelQueueFrames` instead of a literal 100 keeps both cases tied to the default, and the opening comment should gain a sentence about them.

@@ -1,7 +1,8 @@
 /*
  * Tests the write queue's two policies and its shutdown. Voice is bounded by dropping and counting
  * its oldest packets, and control is bounded by refusing newcomers while it is always served
- * first, in order. A Close wakes a blocked Pop and makes later pushes no-ops.
+ * first, in order. A Close wakes a blocked Pop and makes later pushes no-ops. The voice path is
+ * also run at its default size, with a stalled writer and with one that pops as packets arrive.
  */
 #include "client/mumblelib/internal/writequeue.h"
 
@@ -77,6 +78,47 @@
   EXPECT_EQ(q.PushControl(proto::MessageUserState, Packet{14}), Push::Queued);  // room again
 }
 
+// As many voice packets as a default queue holds, each carrying its position in the burst.
+std::vector<Packet> FullBurst() {
+  std::vector<Packet> burst;
+  for (std::size_t i = 0; i < kTunnelQueueFrames; ++i) {
+    burst.push_back(Packet{static_cast<std::uint8_t>(i)});
+  }
+  return burst;
+}
+
+TEST(WriteQueue, DefaultCapacityTakesAWholeBurstFromAStalledWriter) {
+  WriteQueue q;
+  const std::vector<Packet> burst = FullBurst();
+  for (const Packet& packet : burst) q.PushVoice(packet);
+  EXPECT_EQ(q.DropsUnreported(), 0u);
+  q.PushVoice(Packet{200});  // one too many: only the oldest goes
+  EXPECT_EQ(q.DropsUnreported(), 1u);
+  Frame f;
+  for (std::size_t i = 1; i < burst.size(); ++i) {
+    ASSERT_TRUE(q.Pop(&f));
+    EXPECT_EQ(f.payload, burst[i]);
+  }
+  ASSERT_TRUE(q.Pop(&f));
+  EXPECT_EQ(f.payload, Packet{200});
+}
+
+// The burst fits the queue even if the writer starts late, so no scheduling can cause a drop. A
+// push that failed to wake a waiting Pop would show as a hang here.
+TEST(WriteQueue, HandsAWholeBurstToAConcurrentWriter) {
+  WriteQueue q;
+  const std::vector<Packet> burst = FullBurst();
+  std::vector<Packet> got;
+  std::thread writer([&] {
+    Frame f;
+    while (got.size() < burst.size() && q.Pop(&f)) got.push_back(std::move(f.payload));
+  });
+  for (const Packet& packet : burst) q.PushVoice(packet);
+  writer.join();
+  EXPECT_EQ(got, burst);
+  EXPECT_EQ(q.DropsUnreported(), 0u);
+}
+
 TEST(WriteQueue, CloseWakesAWaitingPopAndDiscardsTheRest) {
   WriteQueue q;
   q.PushVoice(Packet{1});
